When a debug port has no name of its own, it gets a generated one, numbered from 0 in row order. Nothing checks whether that name is already in use. If a user has typed the same text for another row, or another debug port of the signal set already carries it, two ports end up with one name and cannot be told apart. Generated names should skip names already in use and take the next free number. Where nothing clashes, the numbering must stay as it is today, and names typed by users must never change.

commit_signal_set_debug_port walks the rows once. For each net row it finds the wire and then either turns the port on under a name or turns it off. A row with a debug_port_name uses that name. A row without one gets whatever gen_debug_port_name makes from a counter called generated, which starts at 0 and goes up by one per unnamed port.

The weakness is that the counter is the only input to a generated name. The loop compares the name with the one the row's own wire carries, but only to decide whether to write. It never compares it with the name of any other port. A user can type any text as a port name, including text the generator would also make.

Take two net rows, both debug ports with a wire, and call N0 and N1 the texts the generator makes for 0 and 1. The first row is unnamed and the second was named N0 by the user. Under the present lines the first row gets number 0, so its wire is set to N0, and the second wire is set to N0 as well. With the new lines, N0 is known to be in use before any name is generated. Number 0 is therefore passed over, the first wire becomes N1, and the second keeps N0.

The order of the rows matters for the design. In that example the clashing name belongs to a later row, so a check against names met so far would miss it. The typed names have to be gathered before the first name is generated, which means two passes. The first pass finds the wires and keeps each row with its wire in a ROW_PORT, and the second pass writes the ports. The wire lookup still happens once per row, so the extra pass does not double that cost.

The rows are not the only source of names. The function is called for a signal set, and the data tab's code is one such caller. Both tabs share this base class, so a set can probably hold a port on a wire that has no row in the list being written. That port keeps its name, because the loop only touches wires found through rows. I therefore also walk the data wires and the trigger wires of the set and count the port names found there. A wire in both lists is met twice, which is harmless because the names go into a set.

Those walks must leave out the wires that the rows own. Suppose a single unnamed row was written before and its wire carries N0. If that N0 counted as in use, the next write would move the port to N1, and the one after that back to N0. Such a port is about to be given its name again, or turned off, so its current name says nothing about what is reserved. taken_port_names therefore collects the rows' wires first and skips them when it walks the set.

The same rule settles the port that is being switched off. Its row has debug_port false, so any name left on the row is not reserved, and its wire is one of the rows' wires, so the name on the wire is not reserved either. Another unnamed row can take that name in the same pass. A named row whose wire is not found reserves nothing, since no port will carry its name.

I considered letting an unnamed row keep the generated name its wire already has, which would make names stable when rows are inserted above it. That would alter the numbering for lists that have no clash at all, and the documented rule is that numbers follow row order from 0. Skipping only the taken numbers keeps that rule intact. With three unnamed rows and no other ports, the present lines give N0, N1 and N2, and the new lines give the same.

I also considered changing the user's typed name, or refusing it when it is entered. A typed name is a deliberate choice and may match something outside the tool, so the generated one should give way. Two rows that were both typed with the same name are left alone, because this function has no basis for preferring one of them.

The search for a free number needs a limit, because the loop relies on gen_debug_port_name making a different text for each number. That is probably so, but its body still has to be checked, and I do not want an endless loop to depend on it. With k names in use, k + 1 different candidates must include a free one, so next_port_name makes at most taken.size() + 1 attempts. When nothing is in use that is exactly one attempt, which is the present behaviour. I also clear the string before each attempt, so a retry starts from an empty string as the first call does today.

Cost deserves some care, since these lists can hold as many rows as the design has nets. The set of names in use matters only when some row needs a generated name. The first pass notes whether one does, and otherwise the wire lists are not walked and no name is stored. Most writes probably have no unnamed port, so they pay only for the vector of rows and wires.

commit_signal_set has a related condition: it sets a port on a new wire only when the row has a name. The new code needs the same test to decide which rows reserve a name, so I put it in has_named_port and use it in both places. The meaning there does not change. The comment beside it says that generated names come from commit_signal_set_debug_port, and I extend it to say that they are checked against the names in use there.

There is one limit to state plainly. The check looks at the rows of this list and at the names that wires of the set carry at that moment. A name typed on the other tab counts once it has reached its wire. Consulting the other list's rows directly would tie this function to another tab's unwritten state, and I prefer to judge by what the signal set holds.

Tests should pin several cases. An unnamed row before a row typed N0 gets N1, and the typed row keeps N0; the same holds with the rows swapped. A port named N0 on a wire without a row also pushes the unnamed row to N1. Writing the same list twice gives the same names both times, which guards the exclusion of the rows' own wires. Finally, a list with no clash still gets consecutive numbers from 0, and a null set still returns false.

@@ -52,6 +52,12 @@
   // converted comparison; otherwise both ends must be reached together.
   if (value[i] && value[i] >= 0x80) return sdr_to_utf8(value) == text;
   return !value[i] && i == text.size();
+}
+
+// True for a debug port whose row carries a port name of its own; an unnamed debug port gets a
+// generated name instead.
+bool has_named_port(const SDR_TX_SIGNAL_NODES::NODE_TYPE* row) {
+  return row->debug_port && !row->debug_port_name.empty();
 }
 
 // Exactly three letters, each matched without regard to case, so "Yes" and "YES" pass while "y",
@@ -392,6 +398,42 @@
 }
 
 // ------------------------------------------------------------ commits
+
+namespace {
+
+// A net row and the wire that takes its debug-port setting.
+struct ROW_PORT {
+  const SDR_TX_SIGNAL_NODES::NODE_TYPE* row;
+  SDR_DATA_SIGNAL_WIRE* wire;
+};
+
+// The debug port names a generated name must keep clear of: those the rows
+// carry themselves, and those on wires of the set that none of the rows
+// stands for. The present port name of a row's own wire does not count: it
+// is about to be written again or to go, and counting it would give an
+// unnamed port another number on each commit.
+std::unordered_set<std::string> taken_port_names(const SDR_DATA_SIGNAL_SET* signal_set,
+                                                 const std::vector<ROW_PORT>& ports) {
+  std::unordered_set<std::string> taken;
+  std::unordered_set<const SDR_DATA_SIGNAL_WIRE*> row_wires;
+  row_wires.reserve(ports.size());
+  for (const ROW_PORT& port : ports) {
+    row_wires.insert(port.wire);
+    if (has_named_port(port.row)) taken.insert(port.row->debug_port_name.str());
+  }
+  auto add_wire = [&](const SDR_DATA_SIGNAL_WIRE* wire) {
+    if (!wire || !wire->is_debug_port() || row_wires.count(wire)) return;
+    const char* name = wire->get_debug_port_name();
+    if (name && *name) taken.insert(name);
+  };
+  // A wire in both lists is met twice, which adds its name only once.
+  for (int i = 0; i < signal_set->get_data_wire_width(); ++i) add_wire(signal_set->get_data_wire_at(i));
+  for (int i = 0; i < signal_set->get_trigger_wire_width(); ++i)
+    add_wire(signal_set->get_trigger_wire_at(i));
+  return taken;
+}
+
+}  // namespace
 
 void SDR_TX_SIGNAL_NODES::rebuild_view(SDR_DATA_SIGNAL_VIEW* view) {
   // The rows of the view leave it; their elements stay with the document,
@@ -508,19 +550,44 @@
 }
 
 // Makes each net row's wire in signal_set match the row's debug-port setting, writing only where
-// they differ; rows with no wire are skipped. Returns false only for a null set.
+// they differ; rows with no wire are skipped. Generated port names pass over names already in use
+// by other rows or by other wires of the set. Returns false only for a null set.
 bool SDR_TX_SIGNAL_NODES::commit_signal_set_debug_port(SDR_DATA_SIGNAL_SET* signal_set) {
   if (!signal_set) return false;
-  int generated = 0;
+  // The wires are found before any port is written, since a name that a later row carries must
+  // already be known when an earlier row gets a generated one.
+  std::vector<ROW_PORT> ports;
+  ports.reserve(m_node_vec.size());
+  bool any_unnamed = false;
   for (auto& row : m_node_vec) {
     if (!is_net_type(row->display_type)) continue;
     SDR_DATA_SIGNAL_WIRE* wire = sdr_tx_row_wire(signal_set, row->name.c_str(), row.get());
     if (!wire) continue;
+    ports.push_back({row.get(), wire});
+    if (row->debug_port && !has_named_port(row.get())) any_unnamed = true;
+  }
+  // The names in use matter only when a name has to be generated.
+  std::unordered_set<std::string> taken;
+  if (any_unnamed) taken = taken_port_names(signal_set, ports);
+  int generated = 0;
+  // Gives the name of the next number that is not taken. One try more than there are taken names
+  // always reaches a free one, as each number makes another name.
+  auto next_port_name = [&](std::string* name) {
+    for (size_t tries = taken.size() + 1; tries > 0; --tries) {
+      name->clear();
+      gen_debug_port_name(name, generated++);
+      if (!taken.count(*name)) return;
+    }
+  };
+  for (const ROW_PORT& port : ports) {
+    const NODE_TYPE* row = port.row;
+    SDR_DATA_SIGNAL_WIRE* wire = port.wire;
     if (row->debug_port) {
       std::string name = row->debug_port_name;
       // Rows with no port name of their own get generated names numbered in row order from 0: if
-      // only the second and third of three rows are unnamed, they get 0 and 1.
-      if (name.empty()) gen_debug_port_name(&name, generated++);
+      // only the second and third of three rows are unnamed, they get 0 and 1, or 1 and 2 when the
+      // first row carries the name that 0 makes.
+      if (name.empty()) next_port_name(&name);
       const char* current = wire->get_debug_port_name();
       // Written only when the wire isn't a port yet or carries another name.
       if (!wire->is_debug_port() || name != (current ? current : ""))
@@ -553,8 +620,9 @@
     // An unknown row type leaves the wire's own type.
     if (row->signal_type != SDR_STYPE_UNKNOWN && wire->get_signal_type() != row->signal_type)
       wire->set_signal_type(row->signal_type);
-    // Only a named debug port is set here; generated names come from commit_signal_set_debug_port.
-    if (row->debug_port && !row->debug_port_name.empty() && !wire->is_debug_port())
+    // Only a named debug port is set here; generated names come from commit_signal_set_debug_port,
+    // which checks them against the names in use.
+    if (has_named_port(row) && !wire->is_debug_port())
       wire->set_debug_port(true, row->debug_port_name.c_str());
     // Only the data index is stored, even for a wire made with trigger capture.
     row->data_wire_index = wire->get_data_wire_index();
